The system workbook's parameter sheet refuses a value written as a percentage. A maximum load rate entered as "85%" is reported as not being a number, although load rates are commonly written that way. Coefficients, power factor and load rate should also accept a percentage, with either the ordinary or the full-width percent sign, so that "85%" means 0.85. The capacitor step and transformer count should still refuse one.

`NumberOf` accepts a cell only when `strtod` consumes all of it, because the condition `*end != '\0'` refuses any remainder. For "85%" `strtod` reads 85 and stops at the percent sign, so the function returns no value and the caller pushes a `ParameterNotNumber` problem. The strictness is right for "0.9kW", where the unit shows that the wrong quantity was entered. For a load rate, however, "85%" is an unambiguous way to write 0.85, and refusing it makes the user retype a correct value.

Accepting the sign for every parameter would be the shortest solution, but it would be wrong for two of them. "10%" as a `BankStep` would silently become a step of 0.1 kvar, and "200%" as `Transformers` would become 2. I therefore add `IsShare`, which says whether a parameter is a share of 1, and the caller passes its answer to `NumberOf`. I write it as a switch over the enumerators, so a compiler that warns about unhandled enumerators can point out a parameter added later. I also decide against guessing that a bare 85 means a percentage: without a sign the number keeps its literal value, and guessing could hide a typing mistake.

Inside `NumberOf` the text after the number is the natural place to look, since `end` already points there. I trim that remainder, so "85 %" works too, and compare it in UTF-8 with "%" and the full-width "％", which a Chinese input method easily produces. The whole remainder has to be one sign, so "85%%" and "85%kW" are still refused. One case needs a new check. For a cell holding just "%", `strtod` converts nothing, returns 0 and leaves `end` at the start of the text. Today the non-empty remainder refuses it, but once a percent sign is allowed there, it would pass as 0. Comparing `end` with the start of the text prevents that.

With `MaxLoadRate`, "85%" gives no value under the present lines and 85 / 100, which is 0.85, under the new ones. "0.85" gives 0.85 under both. With `BankStep`, "10%" stays a `ParameterNotNumber` problem, while "10" is still 10. A percentage above 100 is still a number: "120%" becomes 1.2, and refusing it belongs to the range check on the inputs, which probably reports it just as it would a plain 1.2. The checks on `errno` and `std::isfinite` still come before any value is returned, so overflow, inf and nan are refused with or without a sign.

A test should pin down "85%", "85 %" and "85％" as 0.85 for the load rate, and one percentage for a K∑ coefficient. It should also pin down that "%" and "85%%" are refused for a share, and that "10%" is refused for the capacitor step and "200%" for the transformer count. Plain numbers and "0.9kW" deserve a case each, because their results must not move.

@@ -60,16 +60,41 @@
   return std::nullopt;
 }
 
-// A whole cell holding one finite number.
-std::optional<double> NumberOf(const CString& text) {
-  // strtod must consume the whole text, so "0.9" passes and "0.9kW" stops at 'k' and is refused.
-  // An out-of-range value (errno set), inf and nan are refused as well.
+// True for the parameters that are shares of 1, which may also be written as a percentage. The
+// capacitor step and the transformer count are quantities, where a percentage means nothing.
+bool IsShare(Parameter parameter) {
+  switch (parameter) {
+    case Parameter::BoardKp:
+    case Parameter::BoardKq:
+    case Parameter::BusbarKp:
+    case Parameter::BusbarKq:
+    case Parameter::TargetPf:
+    case Parameter::MaxLoadRate: return true;
+    case Parameter::BankStep:
+    case Parameter::Transformers: return false;
+  }
+  return false;
+}
+
+// A whole cell holding one finite number. With `percentAllowed`, one percent sign may follow the
+// number, which is then divided by 100: "85%" gives 0.85.
+std::optional<double> NumberOf(const CString& text, bool percentAllowed) {
+  // Apart from that sign strtod must consume the whole text, so "0.9" passes and "0.9kW" stops at
+  // 'k' and is refused. An out-of-range value (errno set), inf and nan are refused as well.
   if (text.IsEmpty()) return std::nullopt;
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(text.GetString(), &end);
-  if (errno != 0 || *end != '\0' || !std::isfinite(value)) return std::nullopt;
-  return value;
+  // A lone "%" holds no number: strtod then leaves `end` at the start of the text.
+  if (errno != 0 || end == text.GetString() || !std::isfinite(value)) return std::nullopt;
+  if (*end == '\0') return value;
+  if (!percentAllowed) return std::nullopt;
+  // The full-width ％ is typed as often as %, and a space may stand before either.
+  CString rest(end);
+  rest.Trim();
+  const std::string sign = ToUtf8(rest);
+  if (sign != "%" && sign != "％") return std::nullopt;
+  return value / 100;
 }
 
 void SetParameter(SystemInputs& in, Parameter parameter, double value) {
@@ -123,7 +148,7 @@
       continue;
     }
     if (value.IsEmpty()) continue;  // the default stays
-    const std::optional<double> number = NumberOf(value);
+    const std::optional<double> number = NumberOf(value, IsShare(*parameter));
     if (!number) {
       system.problems.push_back({SystemProblemKind::ParameterNotNumber, static_cast<int>(r), 0, name, path, value});
       continue;
